Json::Value can be built from a std::wstring, and its header promises that this form keeps embedded NUL units, yet the value tests never construct a value that way. If that constructor started to cut the text at the first NUL, or to refer to the caller's string, no value test would notice. Please cover std::wstring as a source of text: conversion to bool and to text, independence from the source string, units above 0x7FFF, use as a default for get, and assignment inside a tree. The tests should also confirm that all the text constructors agree on a plain text.

The header of Json::Value declares four constructors that take text: a plain const wchar_t pointer, a pair of pointers, a const std::wstring reference, and a StaticString. A comment there says that the pointer-pair and wide-string forms keep embedded NUL units. The value tests exercise the pointer, the pair and the StaticString, but they use std::wstring only for expected results and for member names. The promise about the wide-string constructor is therefore unchecked here.

That constructor is easy to get wrong. The natural shortcut is to forward text.c_str() to the pointer form, which compiles cleanly and works for ordinary text. It fails only when a NUL sits inside the string, because the pointer form has no length and must stop at the first terminator. Such a mistake would lose data silently, with no exception.

Take std::wstring(L"a\0b", 3) as the first example. Under the present lines, the asString table checks these three units only for stringWithNul(), so a wide-string constructor that kept just L"a" would pass unnoticed. With the new case, Value(std::wstring(L"a\0b", 3)) has to give all three units back, and a result of L"a" fails under its own case name. Next to it I put Value(L"a\0b"), where L"a" is the correct answer, so the table shows both rules side by side.

The bool conversion deserves its own cases, since its table already contains a string led by NUL that counts as false and the text L"0" that counts as true. A value built from std::wstring(L"\0b", 2) should behave like the first, and one built from std::wstring(L"0") like the second. The former holds two units and is still false, so I keep that expectation as it stands for the existing case and do not invent a different rule for wide strings.

Ownership is the other half of the contract, because the header describes these forms as owned copies. To pin this down, the test has to change the source after construction. I build a value from a std::wstring, compare the addresses, then overwrite the string with three L'x' units and read the value again. If the value referred to the caller's buffer, it would now show L"xxx" instead of the original text. I also check the unit at index 3, which must be the terminator after the full length.

In the same test I build a second value from source.c_str() before the overwrite. It must read L"a" afterwards. This proves that the difference between the two results comes from the constructor chosen and not from the source, since both values start from the same buffer.

For a plain text without NUL, the four constructors should be interchangeable to a reader of the value. I add a small table with one case for each of them, all built from L"plain", and require the same type, text, bool result and size. The size is zero because it counts elements or members and not characters. The array behind the StaticString case has to outlive the table, so I make it static, in line with the neighbouring comment that such text must outlive the value.

The test with units above the signed range is the second example. Its five units are 0xD834, 0xDD1E, 0xFFFF, 0x0000 and 0x8000, and at present only the pointer pair receives them. A wide-string constructor that stopped at the zero would keep three units and lose the 0x8000 at the end, and the present check would not see it. With the additional value, all five units must survive that route too. The comment above the test says that the length comes from the pointer range, which would be incomplete, so I extend it to the wide string.

Values also arrive through implicit conversion. The default parameter of get is a const Value reference, so a caller may pass a std::wstring directly, and the temporary is then made by the very constructor in question. The existing check passes Value(L"default"), which goes through the pointer form. I add a default with a NUL in the middle and require the whole text back. The size check after it still expects one member, so it now also covers this second lookup of a missing name.

Assignment takes its Value parameter by value, so a std::wstring on the right-hand side converts in the same way. I want one tree test that assigns the same text to an array element, to an object member, and finally to the whole tree. Using describe for the comparison shows structure and text together, and the NUL appears as \u0000 in its output. Index 1 of a new list also leaves a null at index 0, which makes the expected tree slightly richer without another check.

I considered changing the stringWithNul() builder to use the wide-string constructor. That would be less work, but it would merely swap one route for the other and drop coverage of the pointer pair wherever the builder is used. Separate cases keep both routes under test, and a case name in the trace tells which of them broke. I also leave the moved-from state and any sharing of buffers alone, because the header promises nothing about them.

Only tests change, so callers of the library notice nothing, and the existing expectations all stay. The file already uses std::wstring, so no further include is needed. Every new expectation rests on the header's comment about embedded NUL units, on the rule that plain pointers end at a NUL, or on results that the existing cases already demand for equal text. They should therefore hold for the present implementation, although running the suite still has to confirm that.

@@ -141,6 +141,8 @@
       {"empty string", Value(L""), "false"},
       {"string 0", Value(L"0"), "true"},
       {"string led by NUL", stringLedByNul(), "false"},
+      {"wide string 0", Value(std::wstring(L"0")), "true"},
+      {"wide string led by NUL", Value(std::wstring(L"\0b", 2)), "false"},
       {"false", Value(false), "false"},
       {"array", Value(Json::arrayValue), "LogicError: Value is not convertible to bool."},
       {"object", Value(Json::objectValue), "LogicError: Value is not convertible to bool."},
@@ -178,6 +180,9 @@
       {"false", Value(false), L"false"},
       {"string", Value(L"text"), L"text"},
       {"string with NUL", stringWithNul(), std::wstring(L"a\0b", 3)},
+      {"wide string", Value(std::wstring(L"text")), L"text"},
+      {"wide string with NUL", Value(std::wstring(L"a\0b", 3)), std::wstring(L"a\0b", 3)},
+      {"literal ends at its first NUL", Value(L"a\0b"), L"a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +240,45 @@
   EXPECT_NE(copy.asCString(), original.asCString());
 }
 
+// A std::wstring brings its own length, so the NUL in the middle is kept, while a plain pointer to
+// the same units ends at that NUL.
+TEST(JsonValueStrings, WideStringSourceIsCopiedWithItsWholeLength) {
+  std::wstring source(L"a\0b", 3);
+  const Value value(source);
+  const Value fromPointer(source.c_str());
+  EXPECT_NE(value.asCString(), source.c_str());
+  // Overwrites the source in place. A value that still referred to it would show the new units.
+  source.assign(3, L'x');
+  EXPECT_EQ(value.type(), Json::stringValue);
+  EXPECT_EQ(value.asString(), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(value.asCString()[3], L'\0');  // NUL-terminated after its length
+  EXPECT_EQ(fromPointer.asString(), L"a");
+}
+
+// For a text without NUL the constructors differ only in how they learn the length and who owns the
+// units, and neither may show in the value's answers.
+TEST(JsonValueStrings, EveryTextSourceGivesTheSameStringValue) {
+  // Static, because the StaticString case refers to this array instead of copying it.
+  static const wchar_t text[] = L"plain";
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"pointer", Value(text)},
+      {"pointer range", Value(text, text + 5)},
+      {"wide string", Value(std::wstring(text))},
+      {"static string", Value(Json::StaticString(text))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.type(), Json::stringValue);
+    EXPECT_EQ(c.value.asString(), L"plain");
+    EXPECT_STREQ(c.value.asCString(), L"plain");
+    EXPECT_TRUE(c.value.asBool());
+    EXPECT_EQ(c.value.size(), 0u);
+  }
+}
+
 // A StaticString is kept by address, so its text must outlive the value; the static array here
 // guarantees that.
 TEST(JsonValueStrings, NotOwnedStringIsReferencedAndItsCopyOwned) {
@@ -252,11 +296,14 @@
 }
 
 // Units such as 0x8000 and 0xFFFF would be negative as signed 16-bit numbers. The zero among them
-// also shows that the length comes from the pointer range and not from a terminator.
+// also shows that the length comes from the pointer range or the wide string and not from a
+// terminator.
 TEST(JsonValueStrings, UnitsAboveTheSignedRangeStayIntact) {
   const wchar_t units[] = {0xD834, 0xDD1E, 0xFFFF, 0x0000, 0x8000};
   const Value value(units, units + 5);
   EXPECT_EQ(value.asString(), std::wstring(units, 5));
+  const Value fromWideString{std::wstring(units, 5)};
+  EXPECT_EQ(fromWideString.asString(), std::wstring(units, 5));
 }
 
 // Address space that is reserved but never touched: a length check that read the text would fault.
@@ -455,6 +502,9 @@
   EXPECT_EQ(describe(found), L"[i5,\"x\"]");
   EXPECT_EQ(describe(object), L"{\"list\":[null,\"x\"]}");
   EXPECT_EQ(object.get(L"missing", Value(L"default")).asString(), L"default");
+  // A std::wstring converts to the default by itself and must arrive with its whole length.
+  const std::wstring fallback(L"d\0f", 3);
+  EXPECT_EQ(object.get(L"missing", fallback).asString(), fallback);
   EXPECT_EQ(object.size(), 1u);  // get never inserts
 }
 
@@ -502,6 +552,20 @@
   EXPECT_EQ(describe(value), L"r2.5");
 }
 
+// Assignment converts a std::wstring without a cast, whether the target is an array element, a
+// member or the root.
+TEST(JsonValueTree, WideStringsAreAssignedWholeAtEveryLevel) {
+  const std::wstring text(L"a\0b", 3);
+  Value value;
+  value[L"list"][1] = text;
+  value[L"name"] = text;
+  EXPECT_EQ(describe(value), L"{\"list\":[null,\"a\\u0000b\"],\"name\":\"a\\u0000b\"}");
+  // Replaces the whole object, so nothing of the old members may remain.
+  value = text;
+  EXPECT_EQ(describe(value), L"\"a\\u0000b\"");
+  EXPECT_EQ(value.size(), 0u);
+}
+
 TEST(JsonValueTree, SwapPayloadExchangesTypeAndContents) {
   Value a(L"text");
   Value b;
